Removing some records from a working file, or changing one study-wide value in every chamber, currently writes the texts of all the remaining records anew, although nobody touched them. Leading blanks disappear, and characters the current code page cannot represent are probably lost for good. We want a stored text to keep its exact bytes in the file through both operations unless that text itself was changed. Numbering, returned counts, error handling and the treatment of an incomplete last record should stay as they are, and so should replacing a file with a list that the caller supplies.

Two operations here decode stored records and write them back. RewriteKeeping drops the records that `keep` refuses and renumbers the rest, and ChangeEveryChamber passes each chamber through `change`. Both decode a record into a struct and then encode the struct into new bytes. Numbers survive this unharmed, but texts need not, because decoding a text field is not a lossless step.

The comment inside ChangeEveryChamber says so openly: the record is encoded anew whatever `change` did, so its texts are trimmed and padded again. RewriteKeeping has the same effect less visibly. It gets a QList of decoded records from readRecords, and by then the stored bytes are gone. It hands that list to ReplaceWithRewrittenCopy, which calls `file.encode(r)` for each record.

Trimming alone is a small loss, but the code page makes it worse. The texts are decoded and encoded through the code page setting, so a byte with no character there probably comes back as a substitute. A study written under another setting can hold such bytes. Deleting one chamber, or setting the same Thema in all of them, would then damage the names of chambers that the user did not touch, and changing the setting back would not repair them.

Take a chamber whose SpaceName is stored as two blanks, then COLD ROOM, then padding. A caller runs ChangeEveryChamber with a function that only assigns Thema, which is something the entry boxes really do. Under the present lines SpaceName decodes to COLD ROOM and is written from the first byte of its field, so the two blanks move to the end. Under the new lines SpaceName is equal before and after `change`, so its stored bytes are copied back and the field is identical to what was there. Thema differs, so it takes the newly encoded text.

The second example is a file of three chambers where `keep` refuses the second, and the third has a byte in ProdName that the code page does not know. Today the third record is written as number 2 with ProdName encoded anew, and that byte is probably replaced. With the new lines it is still number 2 and the result is still 1, but ProdName keeps its byte. The number comes from the encoded struct and the text comes from the stored record.

The rule I settle on is to encode the record as now, and then copy the stored bytes back over each text field whose decoded value is the same before and after. It is safe for readers, because those bytes are exactly the ones that decode to the value the struct holds. It also needs no change in the callers' functions, which go on working with plain structs and never learn about bytes.

I considered comparing the old and new encodings byte by byte and keeping the old byte wherever the two agree. That goes wrong inside a text: with a leading blank in the stored field, positions no longer line up, and a change of one letter would give a mixture of both texts. The decision therefore has to be made per field. Comparing the decoded strings is also more exact than comparing encoded fields, since two different strings can encode to the same substitute character.

To do this per field, the code must know where the texts of each record type stand. The record headers already give offsets and widths by name, so I tie each QString member to its offset and width in a small table per type. ChamberRecord has seven texts and PackagingRecord has one, Material. The air temperature and similarity records have none, so for them the result is simply what the encoder gives, as today.

The primary template of that table is declared but not defined. If someone adds a record type to the instance list and forgets its texts, RewriteKeeping does not compile for it, whereas a silent default would bring the loss back. The comment above the instances has to say this, because at present it claims that one line there is enough.

RewriteKeeping also needs the bytes and the decoded record together. TypedRecordFile offers readRecords or the raw bytes through records(), and calling both would read the file twice, with a chance that it changes in between. I read the bytes once and split them into pairs of stored bytes and decoded record. TypedRecordFile has no public decode, so the per-type table carries the decoder as well.

ReplaceWithRewrittenCopy cannot keep stored texts, because its caller supplies a finished list and nothing links an entry to a place in the old file. Its result stays as it is. The part that puts the copy in place, however, should not exist twice. I move it into a helper that takes the finished contents and covers removal when empty, the folder check, the write and the rename. No contents means no records, so `removeWhenEmpty` acts in the same cases as before.

The order of calls matters a little, since `keep` and `renumber` are functions from outside. Today `keep` sees every record before the first call to `renumber`, and I preserve that with a list of kept records instead of merging the two loops. The counter `k` stays an int16_t. The read is bounded at 32767 records, so it cannot overflow there.

The remaining edge cases keep their present outcome. A missing file still passes as no records, and any other read error is returned before anything is written. ChangeEveryChamber still leaves an existing file without a whole record alone, and it still carries over a broken tail, such as the last 24 bytes of a file of 1200. RewriteKeeping still leaves such a tail out, because only whole records are split off. I also keep writing the file when nothing differs, since skipping that write would be a separate change in behaviour.

A test should put raw bytes in the file, because records made by the encoder are already trimmed and padded and would pass either way. One case gives SpaceName leading blanks, changes only Thema, and expects the SpaceName field to be byte for byte the same. Another drops the middle of three records and checks the third record's texts, its new number and the count of 1. A third assigns a different SpaceName and expects the plain encoding of it, so that old bytes cannot leak into a changed text. The packaging Material deserves the same check through RewriteKeeping.

@@ -4,6 +4,8 @@
  * functions below them add the file names. Records are numbered from 1 by their position, so
  * whatever drops records has to renumber the rest, which the Renumber functions do for each record
  * type. Whole-file changes are built in memory first and only then put in place of the old file.
+ * Where stored records are written back, a text that was not changed keeps the bytes it had in the
+ * file: decoding and encoding it again could lose some of them.
  */
 #include "working_files.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cstring>
 
 namespace kv {
@@ -134,21 +137,134 @@
     return ChamberFileAt(ProgramFile(kChamberSnapshotFileName)).readExisting(1);
 }
 
-// Replaces the file with `records`, in the given order, by way of a copy renamed over it. The list
-// is taken by value because renumbering changes its records. An empty list removes the file when
-// `removeWhenEmpty` is set and otherwise leaves a file of 0 bytes.
+namespace {
+
+// A text of a record: its member in the struct and the place of its bytes in the file.
+template <typename Rec> struct TextField
+{
+    QString Rec::*text;
+    int offset;
+    int width;
+};
+
+// What a rewrite of stored records has to know of a record type: how to decode it and which texts
+// it has. Only declared here, so that a type without its own form below does not compile.
+template <typename Rec> struct RecordForm;
+
+template <> struct RecordForm<ChamberRecord>
+{
+    static constexpr auto decode = &DecodeChamberRecord;
+    static constexpr std::array<TextField<ChamberRecord>, 7> texts = {{
+        {&ChamberRecord::Client, chamber_offset::Client, chamber_width::Client},
+        {&ChamberRecord::Thema, chamber_offset::Thema, chamber_width::Thema},
+        {&ChamberRecord::SpaceName, chamber_offset::SpaceName, chamber_width::SpaceName},
+        {&ChamberRecord::WallKind, chamber_offset::WallKind, chamber_width::WallKind},
+        {&ChamberRecord::Insulation, chamber_offset::Insulation, chamber_width::Insulation},
+        {&ChamberRecord::ProdCategory, chamber_offset::ProdCategory, chamber_width::ProdCategory},
+        {&ChamberRecord::ProdName, chamber_offset::ProdName, chamber_width::ProdName},
+    }};
+};
+
+template <> struct RecordForm<PackagingRecord>
+{
+    static constexpr auto decode = &DecodePackagingRecord;
+    static constexpr std::array<TextField<PackagingRecord>, 1> texts = {{
+        {&PackagingRecord::Material, packaging_offset::Material, kPackagingMaterialWidth},
+    }};
+};
+
+template <> struct RecordForm<AirTempsRecord>
+{
+    static constexpr auto decode = &DecodeAirTempsRecord;
+    static constexpr std::array<TextField<AirTempsRecord>, 0> texts = {};
+};
+
+template <> struct RecordForm<SimilarityRecord>
+{
+    static constexpr auto decode = &DecodeSimilarityRecord;
+    static constexpr std::array<TextField<SimilarityRecord>, 0> texts = {};
+};
+
+// A record as it was read: its bytes in the file and what they decode to.
+template <typename Rec> struct StoredRecord
+{
+    QByteArray bytes;
+    Rec rec;
+};
+
+// The whole records in `all`, in file order. An incomplete last record is left out.
+template <typename Rec>
+QList<StoredRecord<Rec>> SplitRecords(const QByteArray &all, int length)
+{
+    QList<StoredRecord<Rec>> records;
+    records.reserve(all.size() / length);
+    for (qsizetype at = 0; at + length <= all.size(); at += length) {
+        const QByteArray bytes = all.mid(at, length);
+        records.append(StoredRecord<Rec>{bytes, RecordForm<Rec>::decode(bytes)});
+    }
+    return records;
+}
+
+// The bytes of `rec`, which was made from `stored`. A text that is still the same keeps its stored
+// bytes, with any blanks around it and any byte the code page cannot decode; everything else is
+// encoded from `rec`. The choice is made for a whole field, never byte by byte, since a stored
+// text may start further in than its encoded form.
+template <typename Rec>
+QByteArray EncodeKeepingTexts(const TypedRecordFile<Rec> &file, const StoredRecord<Rec> &stored,
+                              const Rec &rec)
+{
+    QByteArray bytes = file.encode(rec);
+    for (const TextField<Rec> &field : RecordForm<Rec>::texts) {
+        if (stored.rec.*field.text == rec.*field.text)
+            std::memcpy(bytes.data() + field.offset, stored.bytes.constData() + field.offset,
+                        static_cast<size_t>(field.width));
+    }
+    return bytes;
+}
+
+// Replaces the file with `contents` by way of a copy renamed over it. Empty contents remove the
+// file when `removeWhenEmpty` is set and otherwise leave a file of 0 bytes.
+IoStatus PutCopyInPlace(const RecordFile &file, const QString &copyName,
+                        const QByteArray &contents, bool removeWhenEmpty)
+{
+    const QString copyPath = StagingPath(file.path(), copyName);
+    if (contents.isEmpty() && removeWhenEmpty) {
+        if (!QFileInfo(copyPath).isDir())
+            QFile::remove(copyPath); // a leftover
+        return file.remove();
+    }
+    // Tested before the copy is written, so that this failure leaves no copy behind and the
+    // message names the real cause.
+    if (QFileInfo(file.path()).isDir()) {
+        const QString why = QStringLiteral("it is a folder, not a file");
+        IoStatus s = IoStatus::Fail(
+            IoError::WriteFailed, QStringLiteral("%1 cannot be written: %2").arg(file.path(), why),
+            IoCause::NotPlainFile, file.path());
+        s.reason = why;
+        return s;
+    }
+    if (IoStatus s = WriteNewFile(copyPath, contents); !s)
+        return s;
+    // The rename replaces the target in one step, so the working file is
+    // never missing, unlike delete-then-rename.
+    if (IoStatus s = RenameOverKeptFile(copyPath, file.path()); !s) {
+        QFile::remove(copyPath);
+        return s;
+    }
+    return {};
+}
+
+} // namespace
+
+// Replaces the file with `records`, in the given order. The list is taken by value because
+// renumbering changes its records. They come from the caller without any stored bytes, so their
+// texts are always encoded anew.
 template <typename Rec>
 IoStatus ReplaceWithRewrittenCopy(const TypedRecordFile<Rec> &file, const QString &copyName,
                                   QList<Rec> records,
                                   const std::function<void(Rec &, int16_t)> &renumber,
                                   bool removeWhenEmpty)
 {
-    const QString copyPath = StagingPath(file.path(), copyName);
-    if (records.isEmpty() && removeWhenEmpty) {
-        if (!QFileInfo(copyPath).isDir())
-            QFile::remove(copyPath); // a leftover
-        return file.remove();
-    }
     QByteArray contents;
     contents.reserve(records.size() * file.recordLength());
     int16_t k = 0;
@@ -160,54 +276,51 @@
             renumber(r, k);
         contents.append(file.encode(r));
     }
-    // Tested before the copy is written, so that this failure leaves no copy behind and the
-    // message names the real cause.
-    if (QFileInfo(file.path()).isDir()) {
-        const QString why = QStringLiteral("it is a folder, not a file");
-        IoStatus s = IoStatus::Fail(
-            IoError::WriteFailed, QStringLiteral("%1 cannot be written: %2").arg(file.path(), why),
-            IoCause::NotPlainFile, file.path());
-        s.reason = why;
-        return s;
-    }
-    if (IoStatus s = WriteNewFile(copyPath, contents); !s)
-        return s;
-    // The rename replaces the target in one step, so the working file is
-    // never missing, unlike delete-then-rename.
-    if (IoStatus s = RenameOverKeptFile(copyPath, file.path()); !s) {
-        QFile::remove(copyPath);
-        return s;
-    }
-    return {};
+    return PutCopyInPlace(file.records(), copyName, contents, removeWhenEmpty);
 }
 
 // Drops the records `keep` refuses and returns how many went. Of five records with two refused,
-// the three left are numbered 1 to 3 if `renumber` is given, and the result is 2.
+// the three left are numbered 1 to 3 if `renumber` is given, and the result is 2. The texts of the
+// records that stay keep their stored bytes.
 template <typename Rec>
 Result<int> RewriteKeeping(const TypedRecordFile<Rec> &file, const QString &copyName,
                            const std::function<bool(const Rec &)> &keep,
                            const std::function<void(Rec &, int16_t)> &renumber,
                            bool removeWhenEmpty)
 {
-    const Result<QList<Rec>> read = file.readRecords();
+    // The bytes are read, not the decoded records, because the texts are written back from them.
+    const Result<QByteArray> read = file.records().readAllBytes();
     // Only a missing file may pass as an empty list. Going on after another read error would
     // replace records that are still there with nothing.
     if (!read && read.error() != IoError::Missing)
         return Result<int>::Fail(read.status);
-    const QList<Rec> all = read ? *read : QList<Rec>();
-    QList<Rec> kept;
-    for (const Rec &r : all)
-        if (keep(r))
-            kept.append(r);
+    const QList<StoredRecord<Rec>> all =
+        SplitRecords<Rec>(read ? *read : QByteArray(), file.recordLength());
+    // `keep` sees every record before the first one is renumbered.
+    QList<StoredRecord<Rec>> kept;
+    for (const StoredRecord<Rec> &stored : all)
+        if (keep(stored.rec))
+            kept.append(stored);
+    QByteArray contents;
+    contents.reserve(kept.size() * file.recordLength());
+    int16_t k = 0;
+    for (const StoredRecord<Rec> &stored : kept) {
+        ++k;
+        Rec rec = stored.rec;
+        if (renumber)
+            renumber(rec, k);
+        contents.append(EncodeKeepingTexts(file, stored, rec));
+    }
     // Runs even when nothing was dropped, so numbers out of step with their positions are still
     // put right.
-    if (IoStatus s = ReplaceWithRewrittenCopy(file, copyName, kept, renumber, removeWhenEmpty); !s)
+    if (IoStatus s = PutCopyInPlace(file.records(), copyName, contents, removeWhenEmpty); !s)
         return Result<int>::Fail(std::move(s));
     return Result<int>::Of(static_cast<int>(all.size() - kept.size()));
 }
 
 // The template bodies stand in this source file, so other sources can link only to the instances
-// made here. A further record type needs its own line below.
+// made here. A further record type needs its own line below and its own RecordForm above, without
+// which RewriteKeeping does not compile for it.
 #define KV_REWRITE_INSTANCES(Rec)                                                                  \
     template IoStatus ReplaceWithRewrittenCopy<Rec>(                                               \
         const TypedRecordFile<Rec> &, const QString &, QList<Rec>,                                 \
@@ -279,7 +392,8 @@
 }
 
 // Passes each whole record through `change` and writes the file once at the end, so a failed read
-// changes nothing. Returns the number of records handled.
+// changes nothing. Texts that `change` leaves alone keep their stored bytes. Returns the number of
+// records handled.
 Result<int> ChangeEveryChamber(const std::function<void(ChamberRecord &)> &change)
 {
     const ChamberFile file = ChamberWorkFile();
@@ -287,20 +401,21 @@
     if (!read && read.error() != IoError::Missing)
         return Result<int>::Fail(read.status);
     const QByteArray old = read ? *read : QByteArray();
-    const int n = static_cast<int>(old.size() / kChamberRecordLength);
+    const QList<StoredRecord<ChamberRecord>> records =
+        SplitRecords<ChamberRecord>(old, kChamberRecordLength);
+    const int n = static_cast<int>(records.size());
     // An existing file without a whole record is left untouched. A missing one goes on and is
     // written empty, also with the result 0.
     if (n == 0 && read)
         return Result<int>::Of(0); // nothing to change
     QByteArray fresh;
     fresh.reserve(old.size());
-    for (int i = 0; i < n; ++i) {
-        ChamberRecord rec =
-            DecodeChamberRecord(old.mid(qsizetype(i) * kChamberRecordLength, kChamberRecordLength));
-        // The record is encoded anew whatever `change` did, so its texts are trimmed and padded
-        // again.
+    for (const StoredRecord<ChamberRecord> &stored : records) {
+        ChamberRecord rec = stored.rec;
+        // Only a text that `change` gave another value is trimmed and padded; a text set to the
+        // value it already had counts as unchanged.
         change(rec);
-        fresh += EncodeChamberRecord(rec);
+        fresh += EncodeKeepingTexts(file, stored, rec);
     }
     // In a file of 1200 bytes, two records take 1176 and the last 24 are carried over.
     fresh += old.mid(qsizetype(n) * kChamberRecordLength); // a broken tail stays as it was
